The level mapping tests repeat the same steps by hand: reset, load a number, compare the active index. One of them also walks a mixed table and skips the rows meant for another level count. The camera reload test takes its handlers off the static level events only in its last lines, so a failed ASSERT before that leaves handlers pointing at dead local vectors. We want the repetition gone and the handlers taken off however the test ends. Keep all existing expectations, and have the mapping tests also check the manager's current level.

The mapping tests all ask one question: after a given number is loaded, which level is active? Each answers it with its own copy of the steps. The table test and the whole-list test both invoke onGameReset, then onLevelLoaded, then compare activeIndex() with an expected value. The test with a start index equal to the count does the same without the reset.

The copies have already drifted apart. The table test also compares CurrentLevel() with the expected level, while the whole-list test and the empty-cycle test do not. Their failure texts differ too: one names the level count and the number, one names the number alone, and one says nothing. None of these differences looks deliberate.

The table test carries a second awkwardness. Its rows hold a count, a number and an expected index, and the rows for 25 and 30 levels share one array. The outer loop builds a world for each count, and the inner loop visits all fifteen rows and skips those whose count does not match. For 25 levels it runs ten rows and skips five, and for 30 levels it runs five and skips ten. A row with a mistyped count, say 35, would be skipped both times and never checked, with no sign of it.

The camera reload test has a more serious weakness. It subscribes two lambdas to Level::onShown and LevelManager::onLevelAdded, and they capture the local vectors shown and added by reference. The matching Remove calls are the last statements of the test. Between the two stand ASSERT_EQ checks on the sizes of those vectors, and a failed ASSERT returns from the test function at once.

Suppose a regression made the second load of level 2 raise nothing, so shown.size() is 1 instead of 2. The first ASSERT_EQ fails and the test returns, so neither Remove runs. Both events are static inline members, so the handlers stay subscribed after the vectors are gone. Any later test in the same process that shows a level would then push into a dead vector, and one clear failure could turn into a crash somewhere else.

The event class does not protect against this. It skips a handler whose owning object was destroyed, but only for member functions of engine objects. A subscribed lambda carries no such record, so its owner has to hand the token back.

I therefore tie the subscription to an object's lifetime. LevelEventRecorder owns the two vectors, subscribes in its constructor and removes both tokens in its destructor. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike. In the regression above, the test still reports a size of 1, but it leaves both events without its handlers.

Turning the ASSERTs into EXPECTs would also let the Remove calls run, but it is the wrong trade. The following lines index added[0] and added[1], so the size has to be known first. Moving the Remove calls above the ASSERTs would work today, yet it would depend on everyone keeping that order whenever a check is inserted.

Two details of the recorder need care. Its lambdas capture this, so a copy would leave them writing to the first object, and the copy's destructor would remove tokens it never obtained. I delete the copy constructor and the copy assignment for that reason. The vectors are declared before the tokens, so they are already constructed when the handlers are subscribed, and the destructor body removes the handlers before any member is destroyed.

For the repeated steps I add a small free function, resetAndLoad, and a LevelSet member, expectLoads, that takes a list of number and index pairs. The member fits on LevelSet because the check needs activeIndex(), levels and manager, which all live there. The free function stays separate because the camera reload test wants the same pair of events for its first load without the index check.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the row that caused it. I put a SCOPED_TRACE in the loop with the level count and the number, so a failing row still reads like "25 levels, number 41". The trace covers the CurrentLevel() comparison as well, and also the "two levels active" failure raised inside activeIndex(), which does not say which number was loaded.

The table becomes one entry per level count, each with its own list of loads, so the skip disappears. Number 41 shows that the meaning holds. Under 25 levels the present row {25, 41, 10} expects index 10, and under 30 levels {30, 41, 20} expects index 20. In the new table, {41, 10} sits in the list for 25 and {41, 20} in the list for 30. Every row keeps its expected value, and a wrong count can no longer hide a row, because each listed count gets its own world and its own loads.

The whole-list test then passes its four pairs, {5, 4}, {6, 0}, {7, 1} and {11, 0}, straight to the helper. Number 7 with five levels still has to give index 1, and now CurrentLevel() has to be the level at index 1 too. The empty-cycle test passes {4, 0}. It gains a reset before its only load, which should be harmless, since the table test already starts each fresh world with one. I expect the added comparisons to hold, because the manager most likely records the same level it activates, as the fifteen table rows already confirm for their inputs.

What needs pinning down is already pinned by these tests, so I add no separate test for the helpers. The camera test still requires two shown and two added entries, both for the second level, and still checks after a frame that the main camera sits at the pose. I leave that position comparison written out in place, since a failure there is easiest to read at its own line.

@@ -20,6 +20,39 @@
 namespace {
 
 using tt_test::CoreTestWorld;
+
+// A level number and the index of the level that should be active once it is loaded.
+struct LoadCase {
+    int number, expectedIndex;
+};
+
+// A reset followed by a load, so that a level shown earlier is switched off first.
+void resetAndLoad(int number) {
+    SDK::GameManager::onGameReset.Invoke();
+    SDK::GameManager::onLevelLoaded.Invoke(number);
+}
+
+// Records the events raised for shown levels for as long as it lives. The events are static while
+// the handlers write to this object, so the destructor takes the handlers off, also when a failed
+// ASSERT ends the test early. Not copyable, because the handlers hold its address.
+struct LevelEventRecorder {
+    std::vector<float> shown;
+    std::vector<Level*> added;
+
+    LevelEventRecorder()
+        : m_shownToken(Level::onShown.Add([this](float t) { shown.push_back(t); })),
+          m_addedToken(LevelManager::onLevelAdded.Add([this](Level* l) { added.push_back(l); })) {}
+    ~LevelEventRecorder() {
+        Level::onShown.Remove(m_shownToken);
+        LevelManager::onLevelAdded.Remove(m_addedToken);
+    }
+    LevelEventRecorder(const LevelEventRecorder&) = delete;
+    LevelEventRecorder& operator=(const LevelEventRecorder&) = delete;
+
+private:
+    engine::EventToken m_shownToken;
+    engine::EventToken m_addedToken;
+};
 
 // A level manager with `count` inactive level children named "Level 1".."Level N".
 struct LevelSet {
@@ -64,29 +97,34 @@
             }
         return found;
     }
+    // Resets and loads each case in turn, then checks which level is active and which one the
+    // manager names as current.
+    void expectLoads(const std::vector<LoadCase>& cases) const {
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(std::to_string(levels.size()) + " levels, number " + std::to_string(c.number));
+            resetAndLoad(c.number);
+            EXPECT_EQ(activeIndex(), c.expectedIndex);
+            EXPECT_EQ(manager->CurrentLevel(), levels[static_cast<std::size_t>(c.expectedIndex)]);
+        }
+    }
 };
 
 // Expected indices past the end fit start + (number - count - 1) % (count - start). With 25 levels
 // and start 10, number 40 gives 10 + 14 % 15 = 24 and 41 gives 10 + 15 % 15 = 10.
 TEST(LevelSetTest, NumbersMapInOrderThenCycleThroughTheTail) {
-    struct Case {
-        int count, number, expectedIndex;
+    struct SetCase {
+        int count;
+        std::vector<LoadCase> loads;
     };
     // Numbers below 1 play the first level rather than indexing out of range. With 25 levels the 41st
     // plays the 11th again; with the 30 shipped, the 31st plays the 11th, the 41st the 21st, the 51st the 11th.
-    const Case cases[] = {{25, 1, 0},   {25, 2, 1},   {25, 25, 24}, {25, 26, 10}, {25, 40, 24}, {25, 41, 10},
-                          {25, 55, 24}, {25, 56, 10}, {25, 0, 0},   {25, -3, 0},  {30, 30, 29}, {30, 31, 10},
-                          {30, 41, 20}, {30, 50, 29}, {30, 51, 10}};
-    for (const int count : {25, 30}) {
+    const SetCase cases[] = {
+        {25, {{1, 0}, {2, 1}, {25, 24}, {26, 10}, {40, 24}, {41, 10}, {55, 24}, {56, 10}, {0, 0}, {-3, 0}}},
+        {30, {{30, 29}, {31, 10}, {41, 20}, {50, 29}, {51, 10}}}};
+    for (const SetCase& c : cases) {
         CoreTestWorld w;
-        LevelSet set(w, count, 10);
-        for (const Case& c : cases) {
-            if (c.count != count) continue;
-            SDK::GameManager::onGameReset.Invoke();
-            SDK::GameManager::onLevelLoaded.Invoke(c.number);
-            EXPECT_EQ(set.activeIndex(), c.expectedIndex) << count << " levels, number " << c.number;
-            EXPECT_EQ(set.manager->CurrentLevel(), set.levels[static_cast<std::size_t>(c.expectedIndex)]);
-        }
+        LevelSet set(w, c.count, 10);
+        set.expectLoads(c.loads);
     }
 }
 
@@ -95,12 +133,7 @@
 TEST(LevelSetTest, WithoutACycleNumbersPastTheEndCycleTheWholeList) {
     CoreTestWorld w;
     LevelSet set(w, 5, 10);
-    const int cases[][2] = {{5, 4}, {6, 0}, {7, 1}, {11, 0}};
-    for (auto& c : cases) {
-        SDK::GameManager::onGameReset.Invoke();
-        SDK::GameManager::onLevelLoaded.Invoke(c[0]);
-        EXPECT_EQ(set.activeIndex(), c[1]) << "number " << c[0];
-    }
+    set.expectLoads({{5, 4}, {6, 0}, {7, 1}, {11, 0}});
 }
 
 // A start of 3 with 3 levels leaves a tail of 3 - 3 = 0, and a remainder by zero is undefined in
@@ -108,8 +141,7 @@
 TEST(LevelSetTest, StartIndexEqualToCountGivesAnEmptyCycleAndStillPlays) {
     CoreTestWorld w;
     LevelSet set(w, 3, 3);
-    SDK::GameManager::onLevelLoaded.Invoke(4);
-    EXPECT_EQ(set.activeIndex(), 0);
+    set.expectLoads({{4, 0}});
 }
 
 TEST(LevelSetTest, NoLevelsSwitchesTheManagerOff) {
@@ -133,13 +165,8 @@
     ASSERT_EQ(cameras->PlayerCamera(), rig);
     ASSERT_EQ(cameras->MainCameraNode(), mainCamera);
 
-    std::vector<float> shown;
-    std::vector<Level*> added;
-    auto shownToken = Level::onShown.Add([&](float t) { shown.push_back(t); });
-    auto addedToken = LevelManager::onLevelAdded.Add([&](Level* l) { added.push_back(l); });
-
-    SDK::GameManager::onGameReset.Invoke();
-    SDK::GameManager::onLevelLoaded.Invoke(2);
+    LevelEventRecorder recorded;
+    resetAndLoad(2);
     const glm::vec3 pose = set.levels[1]->CameraData.Position;
     EXPECT_NEAR(glm::distance(rig->GetNode()->Position(), pose), 0.f, 1e-4f);
     // The camera is moved away (as a level could), then the same level is reset and reloaded.
@@ -155,17 +182,13 @@
     EXPECT_NEAR(std::abs(glm::dot(rig->GetNode()->Rotation(), expected)), 1.f, 1e-4f);
 
     // One entry for each load; the resets add none.
-    ASSERT_EQ(shown.size(), 2u);
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0], set.levels[1]);
-    EXPECT_EQ(added[1], set.levels[1]);
+    ASSERT_EQ(recorded.shown.size(), 2u);
+    ASSERT_EQ(recorded.added.size(), 2u);
+    EXPECT_EQ(recorded.added[0], set.levels[1]);
+    EXPECT_EQ(recorded.added[1], set.levels[1]);
     // The main camera takes the rig's pose at the end of the frame.
     w.runtime.Step();
     EXPECT_NEAR(glm::distance(mainCamera->Position(), pose), 0.f, 1e-4f);
-    // The events are static while the handlers capture vectors local to this test, so the tokens
-    // are used to take the handlers off.
-    Level::onShown.Remove(shownToken);
-    LevelManager::onLevelAdded.Remove(addedToken);
 }
 
 // Expects no subscriber at all, which holds only while nothing else in the world listens to these
